The benchmark summary applies the same guarded ratio and percentage rule in two ways: spelled out by hand in the ceiling and ceiling+mask rows, and through shared helpers in the view rows. The rows should follow one definition, so they cannot drift apart, with the printed table unchanged.

The view rows get their derived columns from two lambdas, `ratio` and `percent`, which pass 0.0 to `cell` unless both operands are positive. They are declared inside the loop over `kScenes`, so the ceiling and ceiling+mask rows printed just before that loop cannot use them. Those rows write the conditions inline instead, with slightly different guards: the ceiling row tests only `ceil1Wall` before dividing `ceilAll` by it, while the mask row repeats the full `percent` expression. A change to the rule or to the percentage format would have to be made in both forms.

Neither lambda captures anything, so nothing ties them to a single view. I declare them once per target, ahead of the ceiling row, and let all three kinds of row call them. Namespace-level functions would also work, but these helpers serve only this table, and keeping them as lambdas beside it leaves the calls in the view rows as they are. `paired` stays in the loop, because it reads `sc`.

The output has to stay the same, so I check the places where the expressions differ. With `ceil1` at 3e9, the present code passes the constant 100.0 and `percent(ceil1, ceil1)` computes 100.0 * 3e9 / 3e9; both print 100, and any rounding error in that quotient is far too small to show with `%.0f`. With `ceilMask` at 2.7e9 both forms give 90. With `ceilAll` at 2.4e10 and `ceil1Wall` at 3e9 both give 8.00x.

The filtered runs matter too. If `ceilAll` is 0.0 while `ceil1Wall` is positive, the present division yields 0.0, and the stricter guard in `ratio` also yields 0.0, so `cell` receives the same value. If `ceil1` is 0.0, the self-percentage takes the 0.0 branch, just as the inline condition does. A check of this table should cover a full set of rates, a run without the all-cores ceiling and a run without any ceiling, comparing the text of the ceiling rows in each.

@@ -506,30 +506,28 @@
         std::printf("%-13s %11s %11s %11s %11s %9s %9s %6s %6s %6s %8s %7s %6s %6s\n", "view",
                     "reference", "kernel", "kernel+cyc", "all+cyc", "kern/ref", "all/ref", "kern%",
                     "cyc%", "all%", "cyc/kern", "all/cyc", "kern~%", "cyc~%");
+        auto ratio = [](double a, double b, const char* fmt) {
+            return cell(a > 0.0 && b > 0.0 ? a / b : 0.0, fmt);
+        };
+        auto percent = [](double a, double b) {
+            return cell(a > 0.0 && b > 0.0 ? 100.0 * a / b : 0.0, "%.0f");
+        };
         std::printf("%-13s %11s %11s %11s %11s %9s %9s %6s %6s %6s %8s %7s %6s %6s\n", "ceiling",
                     "-", cell(ceil1, "%.4g").c_str(), "-", cell(ceilAll, "%.4g").c_str(), "-", "-",
-                    cell(ceil1 > 0.0 ? 100.0 : 0.0, "%.0f").c_str(), "-",
-                    cell(ceilAll > 0.0 ? 100.0 : 0.0, "%.0f").c_str(), "-",
-                    cell(ceil1Wall > 0.0 ? ceilAll / ceil1Wall : 0.0, "%.2fx").c_str(), "-", "-");
+                    percent(ceil1, ceil1).c_str(), "-", percent(ceilAll, ceilAll).c_str(), "-",
+                    ratio(ceilAll, ceil1Wall, "%.2fx").c_str(), "-", "-");
         // The same loop counting under the mask of running lanes, as the
         // kernel must: what is left of the gap below it is the kernel's own.
         std::printf(
             "%-13s %11s %11s %11s %11s %9s %9s %6s %6s %6s %8s %7s %6s %6s\n", "ceiling+mask", "-",
             cell(ceilMask, "%.4g").c_str(), "-", "-", "-", "-",
-            cell(ceilMask > 0.0 && ceil1 > 0.0 ? 100.0 * ceilMask / ceil1 : 0.0, "%.0f").c_str(),
-            "-", "-", "-", "-", "-", "-");
+            percent(ceilMask, ceil1).c_str(), "-", "-", "-", "-", "-", "-");
         for (const Scene& sc : kScenes) {
             const double r = reporter.rate(std::string("reference/") + sc.name);
             const double ker = reporter.rate(std::string("kernel/") + sc.name + tag);
             const double cyc = reporter.rate(std::string("kernel+cycles/") + sc.name + tag);
             const double all = reporter.rate(std::string("all-cores+cycles/") + sc.name + tag);
             const double cycWall = reporter.wallRate(std::string("kernel+cycles/") + sc.name + tag);
-            auto ratio = [](double a, double b, const char* fmt) {
-                return cell(a > 0.0 && b > 0.0 ? a / b : 0.0, fmt);
-            };
-            auto percent = [](double a, double b) {
-                return cell(a > 0.0 && b > 0.0 ? 100.0 * a / b : 0.0, "%.0f");
-            };
             auto paired = [&](const char* variant) {
                 const auto it = gPaired.find(std::string(variant) + "/" + sc.name + tag);
                 return cell(it == gPaired.end() ? 0.0 : 100.0 * it->second.share(), "%.0f");
